The balance report misrepresents level bands. When a hero rises more than one level within a visit, the levels it passed through are missing from the days-to-level figures, and a band can go unplayed although careers came through its level. The band fights also use the hero of whichever career reached the level first in playing order, however unusual, and let that hero gain levels while its fights are still counted under the old one. Count every level a career reaches, play each band with a hero typical of all careers that reached it, and keep that hero at the band's level. Band figures will change for a given seed.

The balance has two halves. The careers yield the day on which each level is reached, and they also supply the heroes with which the level bands are then played. Both halves depend on what `career` keeps about a hero's levels, and that record is weaker than the report suggests.

At present `career` looks at the hero's level once per visit, after the last `LEVELUPDATE` call. But `visit` also calls `LEVELUPDATE` after each fight it survives, and a visit has up to 11 encounters. One call gives at most one new level, yet a single visit makes many calls. A hero that earns two levels in one visit is therefore only ever seen on the second.

Take a hero that starts a visit on day 2 at level 4 and leaves it at level 6. The present lines store `dayOfLevel[6] = 2` and nothing for level 5. The callers' contract for `daysToLevel` is the day each career that reached a level did so, so this career is silently missing from the count for level 5. Level 5 is also in `kBands`. If no other career was seen there, `profiles.count(5)` is 0 and all five area tallies of that band are absent.

The same thing can happen at the very start. Level 1 is stored only if the hero is still on it when the first visit ends, so a quick first visit removes the starting level from the record. The new code notes the hero after `shop` and before `visit`, which puts level 1 on day 1 for each career. On later visits the level is already noted, so that call does nothing.

I considered having `career` fill the gap afterwards, by writing the same day for each level between the previous one and the current one. That would repair the days, but it would have no hero to store for the skipped level, and the bands need one. Noting the hero directly after each `LEVELUPDATE` gives both, so `visit` has to know about the career it belongs to. I pass it a `Career` pointer, and `rise` does the level-up and the note together, so that the two cannot drift apart.

The second weakness is the choice of the band's hero. `profiles.try_emplace` keeps the first hero offered for a level, which is the one from the earliest career in playing order that was seen there. With many careers, the days are drawn from all of them, while the band fights rest on one career's luck with its purchases and hit points. Playing more careers does not make the bands any steadier.

Suppose four careers come to level 10 holding weapons 9, 6, 5 and 7, in that order. The present lines play the band with weapon 9, the best of the four. In order the values are 5, 6, 7, 9, and the new lines take index (4 - 1) / 2 = 1, which is weapon 6. For an even count I take the lower of the two middle values rather than their mean, because `WEAPON` and `VEHICLE` are cast to `int` for the tally and `WEAPON` decides what `FIND1` and `FIND2` return. A weapon of 6.5 would make no sense there.

The obvious alternative is to share the band visits among all the heroes that reached the level. That would sample the spread better, but `BANDTALLY` has a single `weapon` and a single `armour`, and the report would then name equipment that only some of the fights used. Taking the middle of each field keeps those two numbers true of the hero that enters each visit. The price is that the composite may be a combination that no single career had, which I accept for a typical figure.

The fields in `kTypicalFields` are experience, the six characteristics, weapon, armour and hit points. I leave out `GOLD`, `ATTACK` and `POWER`, because `band` sets them before each visit. The level is the same for all heroes noted under it, apart from any fraction, which I do not expect. Everything else comes from the first career, as today. With a single career the middle value is that career's own value.

The third weakness is that `band` goes through the same `visit`, so its hero also gets `LEVELUPDATE` after each fight. A level 1 hero that wins a few fights in a rich area can finish the visit several levels up, with the later wins still counted under level 1. `enter(profile)` resets it for the next visit, but the drift happens again in each of them. With the new signature `band` passes `nullptr`, so the hero keeps its level for the whole visit. Experience and Steel are still tallied from the fights themselves.

The careers should play out exactly as before. Noting a hero copies it and draws nothing from the random source, and the calls to `SUPPLANT`, `shop`, `visit`, `nextArea` and `LEVELUPDATE` keep their order. So the levels that are recorded today keep their days, and the skipped ones are added. The outer loop still stops once `MAXLEVELS` is reached, since that level was also seen after the visit under the old rule.

The bands do change for a given seed, both because the hero differs and because leaving out the level-ups probably shifts the random draws. That is the purpose of the work. The same seed still gives the same balance from one run to the next, because the middle values depend only on the careers. Any test that fixes exact band figures would need checking, though one that compares two runs of the same seed is unaffected.

I collect the careers in a small `Cohort`, which answers the three questions `PLAYBALANCE` asks: the sorted days, whether a level was reached, and the typical hero. Keeping a whole hero per career and level costs some memory, but at no more than 28 levels for a career this stays small. With no careers the cohort is empty, so there are no days and no bands, and `PROGRESS` is still called for each entry of `kBands` as now.

A test should pin down that `daysToLevel[1]` holds one entry per career, each equal to 1, and that the number of entries never grows from one level to the next higher one. That second property can fail when a level is skipped. It should also check that every level in `kBands` up to the highest one reached has five tallies, one per area. Game data with very low experience thresholds would force several levels in one visit and make the old gap certain to appear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,13 @@
 // The bot flees below this share of its hit points.
 constexpr double kFleeBelow = 0.35;
 constexpr double kHealAbove = 0.5;
+// What makes a level band's hero typical: all that a career builds up and that a band
+// visit does not set anew.
+constexpr double PLAYERTYPE::*kTypicalFields[] = {
+    &PLAYERTYPE::EXPERIENCE, &PLAYERTYPE::STRENGTH,  &PLAYERTYPE::INTELLIGENCE,
+    &PLAYERTYPE::LUCK,       &PLAYERTYPE::DEXTERITY, &PLAYERTYPE::CONSTITUTION,
+    &PLAYERTYPE::CHARISMA,   &PLAYERTYPE::WEAPON,    &PLAYERTYPE::VEHICLE,
+    &PLAYERTYPE::SHIELD};
 
 void (*const AREA[kBalanceAreas])() = {AFIGHT, BFIGHT, CFIGHT, DFIGHT, EFIGHT};
 
@@ -106,8 +114,40 @@
   hero.POWER = FIND2();
 }
 
-// One visit of 11 encounters in one area (0 to 4); false when the hero died.
-bool visit(Bot& bot, int area, BANDTALLY& tally) {
+// A hero's arrival at a level: the day, and the hero as it then was.
+struct Milestone {
+  int day = 0;
+  PLAYERTYPE hero;
+};
+
+// The levels one career has reached so far.
+class Career {
+ public:
+  void startDay(int day) { day_ = day; }
+  // Notes the hero at the level it holds, the first time it is seen there.
+  void note(const PLAYERTYPE& hero) {
+    const int level = static_cast<int>(hero.R);
+    if (!reached(level)) {
+      milestones_.emplace(level, Milestone{day_, hero});
+    }
+  }
+  // Gives the hero the next level if it has earned it. Noted at once: one visit can bring
+  // several levels.
+  void rise() {
+    LEVELUPDATE();
+    note(PLAYER[B]);
+  }
+  bool reached(int level) const { return milestones_.count(level) != 0; }
+  const std::map<int, Milestone>& milestones() const { return milestones_; }
+
+ private:
+  int day_ = 0;
+  std::map<int, Milestone> milestones_;
+};
+
+// One visit of 11 encounters in one area (0 to 4); false when the hero died. The hero
+// rises in the career `rising`; without one it stays at its level.
+bool visit(Bot& bot, int area, BANDTALLY& tally, Career* rising) {
   PLAYERTYPE& hero = PLAYER[B];
   TRIPS = 0;
   hero.DAMAGE = 0;
@@ -132,7 +172,9 @@
     } else if (bot.fleeKeys > flees) {
       ++tally.fled;
     }
-    LEVELUPDATE();
+    if (rising != nullptr) {
+      rising->rise();
+    }
   }
   return true;
 }
@@ -150,33 +192,68 @@
   return area;
 }
 
-struct Career {
-  std::map<int, int> dayOfLevel;
-  std::map<int, PLAYERTYPE> heroAtLevel;
-};
-
 // A hero's first year, or until it has no level left to reach.
 Career career(Bot& bot) {
   Career c;
   newHero();
   int area = 0;
-  for (int day = 1; day <= kBalanceDays && c.dayOfLevel.count(MAXLEVELS) == 0; ++day) {
+  for (int day = 1; day <= kBalanceDays && !c.reached(MAXLEVELS); ++day) {
+    c.startDay(day);
     for (int v = 0; v < kBalanceVisitsPerDay; ++v) {
       VARY = SUPPLANT();
       shop();
+      // The level a hero starts at counts as well, however soon it is left.
+      c.note(PLAYER[B]);
       BANDTALLY last;
-      visit(bot, area, last);
+      visit(bot, area, last, &c);
       area = nextArea(area, last);
-      LEVELUPDATE();
-      const int level = static_cast<int>(PLAYER[B].R);
-      if (c.dayOfLevel.count(level) == 0) {
-        c.dayOfLevel[level] = day;
-        c.heroAtLevel[level] = PLAYER[B];
+      c.rise();
+    }
+  }
+  return c;
+}
+
+// All careers together, by the levels they reached.
+class Cohort {
+ public:
+  void add(const Career& c) {
+    for (const auto& [level, milestone] : c.milestones()) {
+      arrivals_[level].push_back(milestone);
+    }
+  }
+  bool reached(int level) const { return arrivals_.count(level) != 0; }
+  // Level: the day each career that reached it did so, earliest first.
+  std::map<int, std::vector<int>> daysToLevel() const {
+    std::map<int, std::vector<int>> result;
+    for (const auto& [level, arrivals] : arrivals_) {
+      std::vector<int>& days = result[level];
+      for (const Milestone& arrival : arrivals) {
+        days.push_back(arrival.day);
       }
-    }
-  }
-  return c;
-}
+      std::sort(days.begin(), days.end());
+    }
+    return result;
+  }
+  // The hero of a level that was reached: each field the middle one of all careers that
+  // came there. Of two middle values the lower, so that items stay whole numbers.
+  PLAYERTYPE typicalHero(int level) const {
+    const std::vector<Milestone>& arrivals = arrivals_.at(level);
+    PLAYERTYPE typical = arrivals.front().hero;
+    for (double PLAYERTYPE::*const field : kTypicalFields) {
+      std::vector<double> values;
+      for (const Milestone& arrival : arrivals) {
+        values.push_back(arrival.hero.*field);
+      }
+      const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
+      std::nth_element(values.begin(), middle, values.end());
+      typical.*field = *middle;
+    }
+    return typical;
+  }
+
+ private:
+  std::map<int, std::vector<Milestone>> arrivals_;
+};
 
 BANDTALLY band(Bot& bot, int level, const PLAYERTYPE& profile, int area) {
   BANDTALLY tally;
@@ -189,7 +266,8 @@
     PLAYER[1].GOLD = 1e9;
     PLAYER[1].ATTACK = FIND1();
     PLAYER[1].POWER = FIND2();
-    visit(bot, area, tally);
+    // No career: every fight of the band is fought at its level.
+    visit(bot, area, tally, nullptr);
   }
   return tally;
 }
@@ -282,23 +360,18 @@
   LOADTABLES();
 
   balance.careers = CAREERS;
-  std::map<int, PLAYERTYPE> profiles;
+  Cohort cohort;
   for (int k = 0; k < CAREERS; ++k) {
-    const Career c = career(bot);
-    for (const auto& [level, day] : c.dayOfLevel) {
-      balance.daysToLevel[level].push_back(day);
-      profiles.try_emplace(level, c.heroAtLevel.at(level));
-    }
+    cohort.add(career(bot));
     PROGRESS(BALANCESTEP::kCareers, k + 1, CAREERS);
   }
-  for (auto& [level, days] : balance.daysToLevel) {
-    std::sort(days.begin(), days.end());
-  }
+  balance.daysToLevel = cohort.daysToLevel();
   int done = 0;
   for (int level : kBands) {
-    if (profiles.count(level) != 0) {
+    if (cohort.reached(level)) {
+      const PLAYERTYPE profile = cohort.typicalHero(level);
       for (int area = 0; area < kBalanceAreas; ++area) {
-        balance.bands.push_back(band(bot, level, profiles[level], area));
+        balance.bands.push_back(band(bot, level, profile, area));
       }
     }
     PROGRESS(BALANCESTEP::kBands, ++done, static_cast<int>(std::size(kBands)));
